The test for a key changed at the desktop while the application was not running can pass without proving its main claim. It looks for BindShortcuts in the bus monitor's output as soon as the new keys are shown, so a monitor that lags or has died looks the same as an application that made no bind. A bind made after that moment also goes unseen. The test should fail if the monitor is not recording, and should cover the whole second run, from start to quit, because a needless bind can open System Settings on the user's desktop.

The check I distrust is the EXPECT_FALSE in AKeyChangedAtTheDesktopMeanwhileIsAdoptedAtTheNextStartWithoutABind. It reads monitor.out once and passes if the text member=BindShortcuts is not there. That file is written by dbus-monitor, a separate process with its own schedule. The bus hands it a copy of each matching call, and nothing in the test waits for that copy to be written. Absence from the file is therefore weaker evidence than the test treats it as.

A concrete case shows the problem. Suppose monitor.out holds only the monitor's NameAcquired signal, because the monitor ended just afterwards or has not yet been scheduled again. The application then makes a bind. Under the present lines, contains returns false for member=BindShortcuts, EXPECT_FALSE is satisfied, and the test passes although the bind happened.

The wait before the second start has a related weakness. It looks for NameAcquired, which the bus sends to any connection that has just received its name. That tells me the monitor is connected, but not that its rule for BindShortcuts is in force. The application is started right after this wait, so the wait should establish that such a call really reaches the file.

Finally, the check sits before the shortcut is invoked and before the application quits. A bind made after the new keys are displayed would not be noticed, although the test's name promises a start without a bind. Reading the recording again after wait_exit closes that window, because by then the application has ended and can make no further call.

The remedy I prefer is a mark in the recording itself. The test makes a call named BindShortcuts to org.freedesktop.DBus, at an object path of its own, and waits until that call shows up in monitor.out. The bus has no such method and refuses the call, so nothing on the desktop changes, but a monitor still sees calls addressed to the bus. The monitor receives messages in the order the bus handles them, so once the mark is written, whatever the bus carried earlier is written too.

The obvious alternative is to sleep before reading the file. That would make the verdict depend on how fast the machine is, and it would still pass with a dead monitor. Checking only that the monitor process is running is not enough either, since a running monitor can be behind. The mark answers both questions at once and fits the existing style, where wait_until polls for a condition with a bounded limit.

The first mark needs some care. A call sent just after dbus-monitor is spawned may reach the bus before the monitor is listening, and then it never appears. I therefore send the mark again on each poll until it is seen. Each use also needs a different path: with one shared path, a leftover from the first wait could satisfy a later one and prove nothing about the calls in between. I use /recording/on, /recording/adopted and /recording/over.

The marks carry the very member name that the test forbids, so a plain search for member=BindShortcuts would now always find something. The reader of the recording goes line by line and leaves out lines whose path begins with /recording/. Take a line ending in path=/org/freedesktop/portal/desktop; interface=org.freedesktop.portal.GlobalShortcuts; member=BindShortcuts: it is returned and makes the comparison with an empty vector fail, with the line itself in the message. A line with path=/recording/over; interface=org.freedesktop.DBus; member=BindShortcuts is skipped. In the earlier case of a dead monitor, the mark never appears, wait_until gives up after its default 20 seconds, and the test fails.

I keep a check at the present place as well as adding the one after the quit. The first ties a failure to the start and the adoption of Ctrl+Alt+K, while the second covers invoking the shortcut and quitting. Both print the recording, and a missing mark reports how the monitor ended together with its error output. That separates a broken monitor from an unwanted bind at a glance.

One side effect is that dbus-send reports each refused mark on standard error, which run_program lets through, so the test's log gains a few error lines. I accept that and explain the refusal in the comment beside the helper. The expectation about the application stays the one the test already states, that this start makes no bind, now held for the whole run. Splitting the recording into lines needs std::istringstream, hence the sstream header.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,27 @@
     const std::string shown = cli({"settings"}).out;
     return contains(shown, keys) && !contains(shown, "not bound");
   }
+  // Whether the monitor of BindShortcuts calls, which writes to monitor.out, has written all that the
+  // bus carried before this was called. The monitor writes at its own pace, and one that has ended
+  // writes nothing, so a call missing from its output proves nothing by itself. Hence a mark: a call
+  // of the same name to the bus itself, at the object path `mark` (below /recording/, another one at
+  // each use). The bus has no such method and refuses it, but the monitor gets it after everything
+  // carried earlier. It is made again until it shows, since a monitor still starting misses the first.
+  bool recorded_until(const std::string& mark) const {
+    const std::string shown = "path=" + mark + "; interface=org.freedesktop.DBus; member=BindShortcuts";
+    return wait_until([&] {
+      call("org.freedesktop.DBus", mark, "org.freedesktop.DBus.BindShortcuts");
+      return contains(test_support::read_file(dir_ / "monitor.out"), shown);
+    });
+  }
+  // The BindShortcuts calls in the monitor's output, a line each, without the marks.
+  std::vector<std::string> recorded_binds() const {
+    std::vector<std::string> binds;
+    std::istringstream recording(test_support::read_file(dir_ / "monitor.out"));
+    for (std::string line; std::getline(recording, line);)
+      if (contains(line, "member=BindShortcuts") && !contains(line, "path=/recording/")) binds.push_back(line);
+    return binds;
+  }
   fs::path log_file() const { return dir_ / "state" / "brackenfold.vigilwright" / "logs" / "vigilwright.log"; }
 
   test_support::TempDir dir_;
@@ -265,7 +287,9 @@
   // Every BindShortcuts on the bus, as the bus carries it.
   Process monitor(as_user({"dbus-monitor", "--session", "type='method_call',member='BindShortcuts'"}), env(),
                   dir_ / "monitor.out", dir_ / "monitor.err");
-  ASSERT_TRUE(wait_until([&] { return contains(test_support::read_file(dir_ / "monitor.out"), "NameAcquired"); }))
+  // The application starts only once such a call is seen to reach the recording.
+  ASSERT_TRUE(recorded_until("/recording/on"))
+      << monitor.how_it_ended() << "\n"
       << test_support::read_file(dir_ / "monitor.err");
   fs::remove(log_file());
   app_ = std::make_unique<Process>(as_user({kBinary}), env(), dir_ / "app2.out", dir_ / "app2.err");
@@ -275,8 +299,10 @@
   ASSERT_TRUE(wait_until([&] { return contains(cli({"settings", "--json"}).out, "\"hotkey\":\"Ctrl+Alt+K\""); }, 60s))
       << test_support::read_file(log_file());
   EXPECT_TRUE(wait_until([&] { return shown_bound("Ctrl+Alt+K"); })) << cli({"settings"}).out;
-  EXPECT_FALSE(contains(test_support::read_file(dir_ / "monitor.out"), "member=BindShortcuts"))
-      << test_support::read_file(dir_ / "monitor.out");
+  // The keys were adopted without a bind.
+  EXPECT_TRUE(recorded_until("/recording/adopted"))
+      << monitor.how_it_ended() << "\n" << test_support::read_file(dir_ / "monitor.err");
+  EXPECT_EQ(recorded_binds(), std::vector<std::string>()) << test_support::read_file(dir_ / "monitor.out");
   // One component of ours, the same, which the keys toggle.
   EXPECT_EQ(others(), std::vector<std::string>{component}) << ::testing::PrintToString(components());
   ASSERT_EQ(call("org.kde.kglobalaccel", component, "org.kde.kglobalaccel.Component.invokeShortcut", {"string:toggle"})
@@ -286,6 +312,10 @@
   EXPECT_EQ(cli({"quit"}).exit_code, 0);
   EXPECT_EQ(app_->wait_exit(20s), std::optional<int>(0))
       << app_->how_it_ended() << test_support::read_file(dir_ / "app2.err") << test_support::read_file(log_file());
+  // Nor was there one in the rest of the run, which is over now.
+  EXPECT_TRUE(recorded_until("/recording/over"))
+      << monitor.how_it_ended() << "\n" << test_support::read_file(dir_ / "monitor.err");
+  EXPECT_EQ(recorded_binds(), std::vector<std::string>()) << test_support::read_file(dir_ / "monitor.out");
 }
 
 }  // namespace
